The ES 1.1 device keeps separate records for each texture unit and each light, but these tests mostly repeat a value on a single unit or light. A device that shared one record between them would skip calls that are needed, and the suite could still pass. Extend the tests so that two lights, and two units for texture binds, LOD bias, coordinate generation and combiner words, receive equal or independent state and are checked separately. Also check that units switched off by a smaller stage count come back on with the larger one. Existing checks stay.

The device avoids redundant API calls by comparing each request with what it last sent. For texture units that memory is an array of TextureUnitStateGLES, with fields for the bound texture, the two combiner words, the coordinate generation mode, the enabled flag and the bias. For lights it is a set of arrays in the shadow, holding the enabled flag, the quadratic attenuation and the spot angle for each light. Whether the index is respected matters as much as whether the comparison happens.

The present checks concentrate on the comparison. The bias test calls SetTextureBias(0, -0.5f) twice and expects one TexEnvf call with -0.5. The bind test uses unit 1 at its end and expects a total of 2 binds after the deleted name is bound again. Neither asks what happens when a second unit receives the value that the first one already has.

That gap hides a specific kind of fault. Suppose the bias were remembered in one variable for the whole device. The two calls on unit 0 would still produce exactly one TexEnvf, so the present check would pass. A call with unit 1 and -0.5 would then be treated as redundant, and unit 1 would sample with whatever bias it had before. On screen that is a wrong mip level on one layer of a material, which is hard to trace back to a skipped call.

The most direct way to expose this is to give two indices the same value. Different values would not help, because a shared record would see a change and send the call anyway. So the new cases reuse -0.5 for the bias, one GfxVertexLight for both lights, and equal combiner words for both stages. Each case then returns to an index that already has the value, or repeats the whole set, to confirm that nothing extra is sent.

For the bias I continue inside the existing test, because its recorder and its extension check are already in place. After a Clear, unit 1 asks for -0.5 and must produce one ActiveTexture call with GL_TEXTURE1 and one TexEnvf. Then unit 0 asks for -0.5 again, and the TexEnvf count must remain 1. The ActiveTexture check is useful because the API applies the environment to the active unit, so a TexEnvf sent without that switch would change unit 0. The later step with a bias of 1.0 on unit 0 is still a new value there, so its meaning does not change.

The bind test can also grow in place. At its end the name is bound on unit 1 and the counter is 2. Binding it on unit 0 must make the counter 3, and binding it on unit 1 once more must be skipped. The header says that DeleteTexture clears every unit that has the texture bound, so after a delete both units must bind again, which gives 5. If the deletion cleared one unit only, the total would be 4. The redundant counter shows 2 at the end, because one skip was already counted earlier in the test and the new lines add exactly one more.

Lights deserve a test of their own, since the values must be equal for both indices. With a spotAngle of 60 the cutoff is 30, and with a quadAtten of 0.25 the attenuation is 0.25. Light 0 and light 1 must each receive one Lightf call for both values and one Enable. I leave position and spot direction out, because the device sends those with every SetLight and they say nothing about the record.

The same test follows the enabled flag through a partial switch-off. DisableLights(1) must disable light 1 and leave light 0 alone, and a second DisableLights(1) must not disable light 1 again. Setting both lights afterwards must enable light 1 only. I deliberately do not check whether the cutoff is sent again after a light was off, since the declarations do not promise either behaviour.

Coordinate generation has two kinds of input, positions and normals, and the device reports them by unit through UnitUsesPositionTexGen and UnitUsesNormalTexGen. Object mode on unit 0 together with SphereMap on unit 1 exercises both at once. Each unit must report its own kind and not the other, while NeedsPositionTexGen and NeedsNormalTexGen are both true. Setting unit 0 to None must then clear the position need without touching the normal need of unit 1.

I also read the texture matrices back from the driver after BeforeDrawCall, as the sphere map test does. For a view that only translates, the sphere map gives 0.5 at elements 0 and 12, and that belongs on unit 1. Unit 0 has no generation and an identity transform, so it must hold 1 and 0 at those elements. A matrix loaded while the wrong unit is active would swap or overwrite these numbers. The texture matrix query follows the active unit, so the test goes through ActivateTextureUnit, which keeps the device's own idea of the active unit correct. SetViewMatrix also resets the world matrix to identity, so no separate world matrix is needed.

For combiners, two stages share kModulateWord and kReplaceAlphaWord. The first set must send the RGB combine mode twice and the alpha combine mode twice, and a second set must send no TexEnvi. A single shared word would give one of each in the first set and leave unit 1 with its old combine. InvalidateState makes both units unknown, so the next set must send two of each again.

Then only the alpha word of stage 1 changes, to a modulate. The next set must send one alpha combine and no RGB combine, and GetUnitState must report the new word on unit 1 and the old one on unit 0. The stage array can be changed after creation because the apply hook reads it through the pointer on each set, which means the array has to outlive the combiners' use. It is a local in the test, so it does.

The test that goes from three stages to one checks that unit 1 is recorded as off. It stops before the return journey, where a stale enabled flag does its damage. I add the check that unit 2 is off and unit 0 is still on, then set the three stages again. Units 1 and 2 need one Enable of GL_TEXTURE_2D each, so the count is 2, and unit 0 needs none. If the record claimed that the upper units were on, the count would drop and the material would lose layers without any error.

An alternative is to run each existing test over all eight units with a parameterised fixture. That would mostly repeat the same single-index sequence with another number, and a shared record would still pass, because the fault appears only when two indices interact. Cases with two units or lights are shorter and aim at that interaction. They rely on the recorder, the frame statistics and the public queries, so the device itself needs no change, and I add a sentence to the file's opening comment so that later tests follow the same pattern.

@@ -5,6 +5,8 @@
  * values are not sent again, tests invalidate the state or clear the recorder between steps.
  * Capabilities, the function table and the stage hooks are global, so a test that changes them
  * puts them back.
+ * What the device records per texture unit or per light is also tested with two of them at once:
+ * only an equal value on a second index can tell separate records from a shared one.
  */
 #include "Runtime/GfxDevice/TextureCombinerWord.h"
 #include "Runtime/GfxDevice/opengles/GLES11TestFixture.h"
@@ -389,6 +391,40 @@
     EXPECT_EQ(calls.Count(F::Disable, {light0}), 0);
 }
 
+// Both lights get the same values, so a record shared between them would take those of the second
+// light for already sent.
+TEST_F(GLES11DeviceTest, EqualLightsAreRecordedForEachIndex)
+{
+    GfxVertexLight spot;
+    spot.position = Vector4f(1.0f, 2.0f, 3.0f, 1.0f);
+    spot.spotDirection = Vector4f(0.0f, -1.0f, 0.0f, 0.0f);
+    spot.color = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+    spot.spotAngle = 60.0f;
+    spot.quadAtten = 0.25f;
+    const double light0 = GLES11::kLight0;
+    GLES11CallRecorder& calls = RecordCalls();
+    m_Device->SetLight(0, spot);
+    m_Device->SetLight(1, spot);
+    for (int light = 0; light < 2; ++light)
+    {
+        SCOPED_TRACE(light);
+        EXPECT_EQ(calls.Count(F::Lightf, {light0 + light, GLES11::kSpotCutoff, 30.0}), 1);
+        EXPECT_EQ(calls.Count(F::Lightf, {light0 + light, GLES11::kQuadraticAttenuation, 0.25}), 1);
+        EXPECT_EQ(calls.Count(F::Enable, {light0 + light}), 1);
+    }
+
+    calls.Clear();
+    m_Device->DisableLights(1);
+    m_Device->DisableLights(1);
+    EXPECT_EQ(calls.Count(F::Disable, {light0 + 1}), 1) << "a light that is off is not switched off again";
+    EXPECT_EQ(calls.Count(F::Disable, {light0}), 0);
+    // Light 0 stayed on, so only light 1 has to be switched on again.
+    m_Device->SetLight(0, spot);
+    m_Device->SetLight(1, spot);
+    EXPECT_EQ(calls.Count(F::Enable, {light0}), 0);
+    EXPECT_EQ(calls.Count(F::Enable, {light0 + 1}), 1);
+}
+
 // Asking to track emission logs one error, and the supported mode logs none.
 TEST_F(GLES11DeviceTest, OnlyAmbientAndDiffuseTrackingIsSupported)
 {
@@ -462,6 +498,18 @@
     // without the texture.
     m_Device->SetTexture(1, name, TextureDimension::Tex2D);
     EXPECT_EQ(m_Device->GetFrameStats().changes.textureBinds, 2);
+
+    // Unit 0 has not seen the name yet, so it needs a bind of its own, while unit 1 keeps its one.
+    m_Device->SetTexture(0, name, TextureDimension::Tex2D);
+    m_Device->SetTexture(1, name, TextureDimension::Tex2D);
+    EXPECT_EQ(m_Device->GetFrameStats().changes.textureBinds, 3);
+    EXPECT_EQ(m_Device->GetFrameStats().redundant.textureBindsSkipped, 2);
+    // Both units have the name bound now, so the deletion must make both forget it.
+    m_Device->DeleteTexture(name);
+    m_Device->SetTexture(0, name, TextureDimension::Tex2D);
+    m_Device->SetTexture(1, name, TextureDimension::Tex2D);
+    EXPECT_EQ(m_Device->GetFrameStats().changes.textureBinds, 5);
+    EXPECT_EQ(m_Device->GetFrameStats().redundant.textureBindsSkipped, 2);
 }
 
 TEST_F(GLES11DeviceTest, AnEqualBiasIsSentOnceAndOnlyWithTheExtension)
@@ -471,6 +519,14 @@
     m_Device->SetTextureBias(0, -0.5f);
     m_Device->SetTextureBias(0, -0.5f);
     EXPECT_EQ(calls.Count(F::TexEnvf, {GLES11::kTextureFilterControl, GLES11::kTextureLodBias, -0.5}), 1);
+    // The same value on another unit is new to that unit. It has to be made active first, or the
+    // bias would go to unit 0 a second time.
+    calls.Clear();
+    m_Device->SetTextureBias(1, -0.5f);
+    EXPECT_EQ(calls.Count(F::ActiveTexture, {GL_TEXTURE1}), 1);
+    EXPECT_EQ(calls.Count(F::TexEnvf, {GLES11::kTextureFilterControl, GLES11::kTextureLodBias, -0.5}), 1);
+    m_Device->SetTextureBias(0, -0.5f);
+    EXPECT_EQ(calls.Count(F::TexEnvf), 1) << "unit 0 still has its bias";
     // The extension is switched off by hand. The bias asked for next is a new value, so it is the
     // missing extension that stops the call and not the record of the last one.
     gGraphicsCaps.hasMipLodBias = false;
@@ -521,6 +577,50 @@
     EXPECT_NEAR(unscaled[12], 0.5f, 1e-5f);
 }
 
+// One unit generates from positions and the other from normals, so flags or matrices that land on
+// the wrong unit show up on both.
+TEST_F(GLES11DeviceTest, CoordinateGenerationIsKeptPerUnit)
+{
+    GLuint name = 0;
+    gGLES1.GenTextures(1, &name);
+    for (int unit = 0; unit < 2; ++unit)
+        m_Device->SetTexture(unit, name, TextureDimension::Tex2D);
+    m_Device->SetTextureTransform(0, TextureDimension::Tex2D, TexGenMode::Object, true, Matrix4x4f());
+    m_Device->SetTextureTransform(1, TextureDimension::Tex2D, TexGenMode::SphereMap, true, Matrix4x4f());
+    EXPECT_TRUE(m_Device->UnitUsesPositionTexGen(0));
+    EXPECT_FALSE(m_Device->UnitUsesNormalTexGen(0));
+    EXPECT_FALSE(m_Device->UnitUsesPositionTexGen(1));
+    EXPECT_TRUE(m_Device->UnitUsesNormalTexGen(1));
+    EXPECT_TRUE(m_Device->NeedsPositionTexGen());
+    EXPECT_TRUE(m_Device->NeedsNormalTexGen());
+
+    // Unit 0 was the only one to need positions. The need for normals comes from unit 1 and stays.
+    m_Device->SetTextureTransform(0, TextureDimension::Tex2D, TexGenMode::None, true, Matrix4x4f());
+    EXPECT_FALSE(m_Device->NeedsPositionTexGen());
+    EXPECT_TRUE(m_Device->NeedsNormalTexGen());
+
+    // Setting the view also resets the world matrix to identity.
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(0.0f, 0.0f, -5.0f));
+    m_Device->SetViewMatrix(view);
+    m_Device->BeforeDrawCall(false);
+    // The query answers for the active unit. Going through the device keeps its record of that
+    // unit right.
+    auto loadedOn = [&](int unit)
+    {
+        Matrix4x4f loaded;
+        m_Device->ActivateTextureUnit(unit);
+        gGLES1.GetFloatv(GLES11::kTextureMatrixValue, loaded.GetPtr());
+        return loaded;
+    };
+    const Matrix4x4f plain = loadedOn(0);
+    const Matrix4x4f sphere = loadedOn(1);
+    EXPECT_NEAR(plain[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(plain[12], 0.0f, 1e-5f);
+    EXPECT_NEAR(sphere[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(sphere[12], 0.5f, 1e-5f);
+}
+
 // Goes through the requests that have no counterpart in ES 1.1. Each must be reported once and
 // otherwise leave the device usable for the next request.
 TEST_F(GLES11DeviceTest, RequestsThisApiCannotServeAreLogged)
@@ -718,6 +818,40 @@
     m_Device->DeleteTextureCombiners(combiners);
 }
 
+// Both stages have the same words, so words recorded once for all units would leave unit 1 with
+// the combine it had before.
+TEST_F(GLES11CombinerTest, EqualWordsOnTwoUnitsAreAppliedToBoth)
+{
+    GLES11TestStage stages[2] = {Stage(0), Stage(1)};
+    TextureCombiners* combiners = m_Device->CreateTextureCombiners(2, AsStages(stages), nullptr, false, false);
+    ASSERT_NE(combiners, nullptr);
+    GLES11CallRecorder& calls = RecordCalls();
+    m_Device->SetTextureCombiners(combiners, nullptr);
+    EXPECT_EQ(calls.Count(F::TexEnvi, {GLES11::kTextureEnv, GLES11::kCombineRGB, GLES11::kModulate}), 2);
+    EXPECT_EQ(calls.Count(F::TexEnvi, {GLES11::kTextureEnv, GLES11::kCombineAlpha, GL_REPLACE}), 2);
+    calls.Clear();
+    m_Device->SetTextureCombiners(combiners, nullptr);
+    EXPECT_EQ(calls.Count(F::TexEnvi), 0);
+    m_Device->InvalidateState();
+    calls.Clear();
+    m_Device->SetTextureCombiners(combiners, nullptr);
+    EXPECT_EQ(calls.Count(F::TexEnvi, {GLES11::kTextureEnv, GLES11::kCombineRGB, GLES11::kModulate}), 2);
+    EXPECT_EQ(calls.Count(F::TexEnvi, {GLES11::kTextureEnv, GLES11::kCombineAlpha, GL_REPLACE}), 2);
+
+    // Only unit 1 gets another alpha word, so one alpha combine goes out and no colour combine.
+    const uint32_t otherAlpha =
+        CombinerWord::Make(CombinerOperation::Modulate, CombinerSource::Texture, CombinerOperand::Alpha,
+                           CombinerSource::Previous, CombinerOperand::Alpha);
+    stages[1].alphaWord = otherAlpha;
+    calls.Clear();
+    m_Device->SetTextureCombiners(combiners, nullptr);
+    EXPECT_EQ(calls.Count(F::TexEnvi, {GLES11::kTextureEnv, GLES11::kCombineRGB}), 0);
+    EXPECT_EQ(calls.Count(F::TexEnvi, {GLES11::kTextureEnv, GLES11::kCombineAlpha}), 1);
+    EXPECT_EQ(m_Device->GetUnitState(0).alphaCombiner, kReplaceAlphaWord);
+    EXPECT_EQ(m_Device->GetUnitState(1).alphaCombiner, otherAlpha);
+    m_Device->DeleteTextureCombiners(combiners);
+}
+
 TEST_F(GLES11CombinerTest, WhileReuseIsAllowedTheCombinersAppliedLastAreNotAppliedAgain)
 {
     const GLES11TestStage stages[1] = {Stage(0)};
@@ -812,6 +946,14 @@
     // The device's own record must agree with the Disable call, or a later stage on unit 1 would
     // be taken for already on.
     EXPECT_FALSE(m_Device->GetUnitState(1).enabled);
+    EXPECT_FALSE(m_Device->GetUnitState(2).enabled);
+    EXPECT_TRUE(m_Device->GetUnitState(0).enabled);
+    // Back to three stages: the two units switched off come on again, and unit 0 never went off.
+    calls.Clear();
+    m_Device->SetTextureCombiners(threeStages, nullptr);
+    EXPECT_EQ(calls.Count(F::Enable, {GL_TEXTURE_2D}), 2);
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_TRUE(m_Device->GetUnitState(unit).enabled) << "unit " << unit;
     m_Device->DeleteTextureCombiners(threeStages);
     m_Device->DeleteTextureCombiners(oneStage);
 }
